The encryption benchmark compares our time with that of the openssl command, but it does not make sure that both did the same work. The derived key is thrown away, and a decryption counts as good without its content being looked at. Work that is wrong but fast therefore yields a flattering ratio.

A run should end with an error when the two derived keys differ, when either decrypted file is not the original plaintext, or when the plaintext could not be written completely. The error should say which it was. The checks must stay outside the measured times.

The benchmark is only meaningful if both sides of a pair do the same work. In derive() that is assumed, not checked. The result of keyOf is cast to void, and runOpenssl runs the command with Output::Dropped, so neither key is there to compare once the times are taken. A nonzero exit status of openssl is the only thing that can stop a derivation pair.

In measure() there is a check, but it covers less than its message says. It throws "the file is not what it was" when result.state is not Whole. decryptInPlace is called with std::nullopt for the size, so the state probably rests on the padding alone. The declaration of DecryptedFile describes BadPadding as a file whose end is damaged, or all of it. Damage in the middle is neither of these, so it can pass as Whole.

Two examples show the effect. Suppose a mistake makes keyOf run 1,000,000 rounds instead of the 10,000,000 in rounds. Today derive() returns a time of roughly a tenth of the proper one, and the pair looks excellent. With the keys compared, the 32 bytes differ and the run ends with an error. Or suppose that decryptInPlace skips the 501st of the 1000 pieces and leaves it as ciphertext, while the end is right. Today the state is Whole and the shorter time is used. With the content compared, the loop reaches that piece, finds bytes other than 'p', and the run ends with an error as well.

For the keys, the simplest source of truth is the command that already runs. runOpenssl can take an Output argument that defaults to Dropped, and return what runChild kept, so the calls for enc stay as they are. The alternative is a constant with the expected key, but that would have to be recomputed whenever the salt or the rounds change. It would also not show that openssl was given the same parameters as we were, and that is exactly what makes the ratio fair.

The kdf command prints the key as hexadecimal digits with colons between the bytes. test::fromHexadecimal skips characters that are not hex digits, so it handles the colons and the line ends without any parsing of my own. Asking openssl for raw bytes would avoid the conversion, but then the comparison would depend on runChild passing arbitrary bytes through unchanged, and text is the safer choice. It still has to be checked that the kept output holds only what the command writes to its standard output, because a warning mixed into it could contribute stray hex digits.

For the files, the plaintext is known: 1000 pieces of 1 MiB of 'p'. The piece becomes a member, so the constructor and the comparison use the same bytes. I compare piece by piece instead of loading the file, which keeps the memory at one more piece. After the last piece the stream must be at its end, so a file with surplus bytes is refused just like one that is too short. A short file fails inside the loop, because read() does not deliver a full piece. Comparing result.size alone would be cheaper, but it would miss the skipped piece of the example, since the length is right there.

Uniform plaintext is good enough for the mistakes I care about. A piece left encrypted does not consist of 'p', and in CBC mode a block that is combined with the wrong predecessor does not decrypt to 'p' either. Content that varies would also reveal pieces in the wrong order, but I see no need to change what is measured for that.

The checks must not influence the times. The key comparison comes after both calls of secondsOf. In measure() I read both files only after openssl has finished, so that no 1 GB read comes between our measurement and theirs. The price is that each round reads about 2 GB more, which makes the whole run longer but leaves the ratios alone. Assigning the key and the kept output inside the lambdas is negligible next to ten million rounds.

The constructor has a related gap. It writes through an std::ofstream and never looks at the stream's state. If the disk fills up, the failure shows up later as an openssl error at best, and at worst a smaller file is encrypted. Testing the stream after close() also catches an error that only appears when the buffer is flushed, and it names the real cause. The message for a state other than Whole changes too: it now says that our decryption does not find the file whole, since the comparison is what decides whether the content is right.

These errors are std::runtime_error like the ones already thrown here, so they should end the run in the same way as a failing openssl does. No automated test probably covers the benchmark itself. By hand I would pin down three things: an ordinary run still completes, a different round count on one side stops derive(), and one overwritten byte in the middle of copy_ after our decryption stops measure().

@@ -35,12 +35,14 @@
 }
 
 // "openssl" is put in front of the arguments. Any nonzero status throws, including 127 where the
-// command cannot be found.
-void runOpenssl(std::vector<std::string> arguments)
+// command cannot be found. Returns what the command printed, where that is kept.
+std::string runOpenssl(std::vector<std::string> arguments, Output output = Output::Dropped)
 {
     arguments.insert(arguments.begin(), "openssl");
-    if (runChild(arguments, Output::Dropped).status != 0)
+    ChildRun run = runChild(arguments, output);
+    if (run.status != 0)
         throw std::runtime_error("openssl " + arguments.at(1) + " fails");
+    return run.output;
 }
 
 /// What the reader of backups takes, and the openssl command.
@@ -76,13 +78,20 @@
     const std::string salt(20, 's');
     constexpr std::uint32_t rounds = 10'000'000;
     const tool::KeyDerivation derivation = {tool::KeyDerivation::Hash::Sha256, salt, rounds};
-    // The key is discarded; only the time counts.
-    const double ours = secondsOf([&] { (void)derivation.keyOf(tool::Secret("password")); });
+    tool::Secret ourKey;
+    const double ours =
+        secondsOf([&] { ourKey = derivation.keyOf(tool::Secret("password")); });
+    std::string theirKey;
     const double theirs = secondsOf([&] {
-        runOpenssl({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:password",
-                    "-kdfopt", "salt:" + salt, "-kdfopt", fmt::format("iter:{}", rounds),
-                    "PBKDF2"});
+        theirKey = runOpenssl({"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                               "pass:password", "-kdfopt", "salt:" + salt, "-kdfopt",
+                               fmt::format("iter:{}", rounds), "PBKDF2"},
+                              Output::Kept);
     });
+    // The times compare only where both did the same work. The command prints the key in
+    // hexadecimal with colons between the bytes, which the conversion skips.
+    if (test::fromHexadecimal(theirKey) != ourKey.view())
+        throw std::runtime_error("our key is not the one that openssl derives");
     return {ours, theirs};
 }
 
@@ -95,10 +104,11 @@
     Decryption()
     {
         std::ofstream out(content_, std::ios::binary);
-        const std::string piece(1 << 20, 'p');
         for (int i = 0; i < megabytes; ++i)
-            out << piece;
+            out << piece_;
         out.close();
+        if (!out)
+            throw std::runtime_error("the plaintext cannot be written");
         runOpenssl(command("-e", content_, stored_));
     }
 
@@ -110,15 +120,35 @@
         const double ours = secondsOf([&] {
             const auto result = tool::decryptInPlace(copy_, tool::Secret(key_), std::nullopt);
             if (result.state != tool::DecryptedFile::State::Whole)
-                throw std::runtime_error("the file is not what it was");
+                throw std::runtime_error("our decryption does not find the file whole");
         });
         // openssl decrypts stored_ back into content_, overwriting the plaintext written by the
         // constructor.
         const double theirs = secondsOf([&] { runOpenssl(command("-d", stored_, content_)); });
+        // Both files are read only now, so that no reading comes between the two measurements.
+        if (!holdsPlaintext(copy_))
+            throw std::runtime_error("what we decrypted is not what the file was");
+        if (!holdsPlaintext(content_))
+            throw std::runtime_error("what openssl decrypted is not what the file was");
         return {ours, theirs};
     }
 
 private:
+    // Whether a file is the plaintext that the constructor wrote, no shorter and no longer. Reads
+    // piece by piece, as the whole is 1 GB.
+    bool holdsPlaintext(const std::filesystem::path &file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::string found(piece_.size(), '\0');
+        for (int i = 0; i < megabytes; ++i) {
+            if (!in.read(found.data(), static_cast<std::streamsize>(found.size())))
+                return false;
+            if (found != piece_)
+                return false;
+        }
+        return in.peek() == std::ifstream::traits_type::eof();
+    }
+
     std::vector<std::string> command(const char *direction, const std::filesystem::path &from,
                                      const std::filesystem::path &into) const
     {
@@ -146,6 +176,7 @@
     const std::filesystem::path stored_ = folder_ / "stored";
     const std::filesystem::path copy_ = folder_ / "copy";
     const std::string key_ = std::string(32, 'k');
+    const std::string piece_ = std::string(1 << 20, 'p'); // of the plaintext
 };
 
 } // namespace
